A numeric column in a listing can only have one display mask, so a negative amount or a zero cannot be shown differently from any other value. In long money listings, refunds and empty amounts are then hard to spot.

Let a numeric column's mask have up to three parts separated by semicolons: positive, negative and zero, as in "##,##0.00;(##,##0.00);-". An amount that rounds to zero counts as zero. An empty negative part keeps the first part's form, and an empty zero part shows a blank. Masks without a semicolon must show what they show today.

`Coluna::texto` turns a cell value into what the user reads. For the three numeric types it does nearly one thing: it takes `mascara`, or "##,##0.00" when a `Valor` or `Quantidade` column has none, and hands it to `reports::formatMask` together with the value; only an `Inteiro` column without a mask gives `v.toString()` instead. Nothing there looks at the sign of the value or checks whether it is zero. A column therefore has one form for everything, and the author of a listing cannot ask for parentheses around a refund or a dash for an empty amount.

The grid model and the printed listing both get their text by calling `texto` on the column, so this is the right level for the choice. If I make it here, the screen and the paper agree without either having to know about it. Doing it in the grid would leave the print behind, and the reverse holds too.

The mask is already a string on the column, so the natural way to express the option is inside that string. The semicolon form with positive, negative and zero parts is a familiar convention for number masks, and it needs no new field on `Coluna`. Separate fields for the negative and zero masks would change a type that every listing builds, for a feature most columns will not use. I could also teach `formatMask` itself about the parts, but that function serves the other reports too, and its documented masks are a prefix plus digit placeholders. I prefer to leave it with that single job.

Today a mask such as "##,##0.00;(##,##0.00);-" goes to `formatMask` whole, semicolons included. Whatever comes out, no part is chosen by the value. A column that already carries a semicolon as literal text would change its output. That is the meaning being asked for, and such a mask probably does not exist, but a search through the column definitions should confirm it.

The first part should behave exactly like a plain mask, so I pass it to `formatMask` as it stands, with the signed value. The negative and zero parts are different, because they may have text after the digits, as with a closing parenthesis, or no digits at all, as with a lone dash. I only know that `formatMask` handles a prefix, so I do not want to rely on it for those shapes. `lerSecao` cuts a part at its first and last '#' or '0', only the middle goes to `formatMask`, and the surrounding text is put back around the result. A part without digit placeholders is returned as plain text.

The negative part receives the amount without its sign. Someone who writes "(##,##0.00)" wants the parentheses to replace the minus, and someone who wants a minus can type it in the part. Since `Decimal` is an integer count of units plus a scale, dropping the sign is a negation of `units`, and no double is involved.

Zero needs some care. An amount of -0.004 in a two-decimal column is not zero, yet showing it as "(0,00)" would be silly. I therefore round to the number of decimals in the first part before testing for zero, using the same `rounded` that `somaDecimal` relies on. The first part decides because it states the precision of the column. If there is no third part, a value that rounds to zero is shown by the first part as a plain zero, so neither a minus nor parentheses appear.

Empty parts need a rule as well. An empty negative part falls back to the first part with the usual sign, because hiding a negative amount would be dangerous in a financial listing. An empty zero part means a blank cell, which is the obvious reading of "##,##0.00;;" and a useful one. If the first part is empty, the type's usual mask stands in, just as an empty `mascara` does now; for an integer I use "0" there. Anything after a third part is ignored.

Take "##,##0.00;(##,##0.00);-" on a `Valor` column. For "-1234.5", the value rounded to two decimals has -123450 units, so it is not zero. The negative part splits into "(", "##,##0.00" and ")", and the result is "(1.234,50)". For "0.00" the rounded units are 0 and the cell shows "-", and "-0.004" shows the same dash. With the present code and no mask, "-1234.5" goes to `formatMask` with its sign and probably comes out as "-1.234,50". That stays so, because an empty mask still resolves to "##,##0.00" and the same call.

For `Inteiro` I keep the two existing paths as they are: no mask gives `v.toString()`, and a mask without a semicolon still calls the integer overload of `formatMask`. Only a mask with a semicolon is turned into a `Decimal` of scale 0 and goes through the new choice. The two overloads probably agree, but keeping the old call means I do not have to depend on it. A code column with "00000000;;" then shows 42 as "00000042" and 0 as a blank.

`Valor` and `Quantidade` have identical bodies today, so they can share one case label pair and one call. Null or invalid values return an empty text before the switch is reached, so a missing amount stays blank and is never taken for a zero. Dates and plain texts do not look at `mascara` and continue that way. The totals printed through `valorBR` and `valorReais` use their own fixed masks and are not affected either.

A test should build a `Coluna` directly and check `texto` for a positive, a negative and a zero amount with all three parts. It should add -0.004 with two and with three parts, the empty negative part, the empty zero part, and a null value under a mask with a zero part. It should also cover an integer column with parts, and pin one mask without a semicolon for each numeric type, so that the existing listings are shown to keep their output.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace listagens {
+
+namespace {
+
+// One part of a number mask: the digit placeholders, from the first '#' or '0' to the last,
+// and the literal text on each side of them.
+struct Secao {
+    QString antes;
+    QString digitos; // empty: the part is only text
+    QString depois;
+};
+
+Secao lerSecao(const QString& secao)
+{
+    const auto marcador = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    qsizetype inicio = 0;
+    while (inicio < secao.size() && !marcador(secao.at(inicio)))
+        ++inicio;
+    qsizetype fim = secao.size();
+    while (fim > inicio && !marcador(secao.at(fim - 1)))
+        --fim;
+    return {secao.left(inicio), secao.mid(inicio, fim - inicio), secao.mid(fim)};
+}
+
+// The decimals a mask shows.
+int casasDecimais(const QString& mascara)
+{
+    const QString digitos = lerSecao(mascara).digitos;
+    const qsizetype ponto = digitos.lastIndexOf(QLatin1Char('.'));
+    return ponto < 0 ? 0 : int(digitos.size() - ponto - 1);
+}
+
+} // namespace
 
 Linha::Linha(std::initializer_list<std::pair<QString, QVariant>> campos)
 {
@@ -106,6 +138,41 @@
     return out;
 }
 
+namespace {
+
+// The negative or the zero part of a mask with an amount that has no sign: the part itself
+// says how the sign is shown.
+QString textoSecao(const QString& secao, const reports::Decimal& semSinal)
+{
+    const Secao s = lerSecao(secao);
+    if (s.digitos.isEmpty())
+        return secao;
+    return s.antes + reports::formatMask(s.digitos, semSinal) + s.depois;
+}
+
+// A number through a mask of up to three parts, "positive;negative;zero". The first one is a
+// mask like any other (empty: the usual one) and also serves for a part that is not given.
+// An empty negative part counts as not given, so that no debt is ever hidden; an empty zero
+// part shows nothing.
+QString numeroMascarado(const QString& mascara, const QString& usual, const reports::Decimal& valor)
+{
+    const QStringList secoes = mascara.split(QLatin1Char(';'));
+    const QString principal = secoes.first().isEmpty() ? usual : secoes.first();
+    if (secoes.size() == 1)
+        return reports::formatMask(principal, valor);
+
+    // what would be read as zero is zero: -0.004 is not a negative amount on paper
+    if (valor.rounded(casasDecimais(principal)).units == 0) {
+        const reports::Decimal zero;
+        return secoes.size() > 2 ? textoSecao(secoes.at(2), zero) : reports::formatMask(principal, zero);
+    }
+    if (valor.units < 0 && !secoes.at(1).isEmpty())
+        return textoSecao(secoes.at(1), reports::Decimal{-valor.units, valor.scale});
+    return reports::formatMask(principal, valor);
+}
+
+} // namespace
+
 QString Coluna::texto(const QVariant& v) const
 {
     if (v.isNull() || !v.isValid())
@@ -114,13 +181,12 @@
     case Tipo::Texto:
         return v.toString();
     case Tipo::Inteiro:
+        if (mascara.contains(QLatin1Char(';')))
+            return numeroMascarado(mascara, QStringLiteral("0"), reports::Decimal{v.toLongLong(), 0});
         return mascara.isEmpty() ? v.toString() : reports::formatMask(mascara, v.toLongLong());
     case Tipo::Valor:
-        return reports::formatMask(mascara.isEmpty() ? QStringLiteral("##,##0.00") : mascara,
-                                   reports::Decimal::fromVariant(v));
     case Tipo::Quantidade:
-        return reports::formatMask(mascara.isEmpty() ? QStringLiteral("##,##0.00") : mascara,
-                                   reports::Decimal::fromVariant(v));
+        return numeroMascarado(mascara, QStringLiteral("##,##0.00"), reports::Decimal::fromVariant(v));
     case Tipo::Data:
         return v.toDate().isValid() ? reports::dataBR(v.toDate()) : QString();
     }
